When the save panel offers more than one file type, picking another type does not change the extension added to a name typed without one. Someone who switches from MP4 to QuickTime and types "clip" still gets clip.mp4. The panel can also open on a type that disagrees with the default extension. The added extension should follow the type the user picks, and the panel should open on the first type that fits the default. Names typed with an extension, suggested names, and panels given no default extension should behave as they do now.

runSavePanel hands the caller's name filters to QFileDialog and then calls setDefaultSuffix once with options.defaultSuffix. QFileDialog adds that suffix only when the typed name has none. Nothing links the suffix to the filter the user has selected, so the suffix chosen before exec() still applies whatever file type the user picks while the dialog is open.

Take nameFilters of "MP4 (*.mp4)" and "QuickTime (*.mov)" with defaultSuffix "mp4". The user selects QuickTime, types clip and accepts. Under the present lines the default suffix is still "mp4", so the result is clip.mp4, although the panel says QuickTime. With the new lines, selecting QuickTime sets the default suffix to "mov" and the same input gives clip.mov. The comment on SavePanelOptions says the suffix is there so that the file keeps its type, and this case breaks that intent.

The same disagreement can exist before the user touches anything. With the same two filters and defaultSuffix "mov", nothing selects a filter, so the dialog starts on the first one, MP4, while a bare clip becomes clip.mov. I therefore also select the first filter that accepts the default suffix before the dialog runs. In this example the panel opens on QuickTime, and the result is still clip.mov.

The suffix has to change while the dialog is open. Reading selectedNameFilter() after exec() and fixing the URL there looks simpler, but by then QFileDialog has already completed the name and done its check for an existing file. Renaming afterwards could return a path about which the user was never asked. Connecting to filterSelected and calling setDefaultSuffix from the handler leaves the completion and the overwrite question to QFileDialog, working on the right name.

The filters are strings such as "Media (*.mp4 *.mov)", so the suffixes have to be read out of them. A small regular expression collects each pattern made of a star, a dot and a plain suffix, in order. The lookahead requires whitespace, a semicolon, a closing parenthesis or the end of the text after the suffix, so "*.jp*g" does not yield a bogus "jp". "*" and "*.*" yield nothing. QRegularExpression is part of Qt Core, which this file already uses, so the only extra include is its header.

suffixForFilter then decides between the caller's suffix and the filter's own. If the filter lists no plain suffix, or lists the caller's one in any letter case, the caller's suffix stands. Otherwise the first listed suffix is used. So "Media (*.mov *.mp4)" with "mp4" keeps "mp4" rather than jumping to "mov", and "All files (*)" keeps the default. Because the handler always starts from the caller's suffix and not from the last one set, going from MP4 to QuickTime and back gives "mp4" again.

The starting filter uses the same function: the first filter for which it returns the caller's suffix is selected. A panel whose first filter is "All files (*)" therefore still opens there, since that filter accepts any suffix. If no filter accepts the default suffix, the loop selects nothing and the dialog keeps its own starting filter along with the caller's suffix. That is a contradiction in the caller's options, and I leave it alone until the user picks a type.

Order matters against selectFile. Qt's own dialog can adapt the extension of the name in the field when the filter changes, so selecting a filter after the suggested name is in place might rewrite a name the caller supplied. I move the suffix handling ahead of selectFile, so the suggested name goes in last and stays as given. I also read the suffix back through dialog.defaultSuffix() before comparing it, because QFileDialog drops a leading dot and ".mp4" would otherwise never match the "mp4" found in a filter.

Everything new sits under the existing check that options.defaultSuffix is not empty. A caller that passes none has asked for names to be left as typed, so no handler is connected and no filter is preselected. Names typed with an extension are still not completed. The visible differences for callers are the returned suffix after a type switch and, in some panels, the starting type. A caller that writes one fixed format whatever URL comes back probably offers only one type, but that should be checked where several filters are passed.

A test should drive a non-native QFileDialog with the two filters above, emit or trigger the choice of QuickTime, and expect "mov" as the dialog's default suffix, then "mp4" after switching back. It should also pin that "All files (*)" keeps the caller's suffix, that a default of "mov" opens the panel on QuickTime, and that a suggested name is unchanged when the dialog opens. A case with an empty defaultSuffix should confirm that choosing a filter leaves the suffix empty.

@@ -1,6 +1,7 @@
 /*
  * Carries out the program's desktop requests on a Qt desktop: alerts and file dialogs on the
  * active window or the main window, links in the browser, text to the clipboard, and file reveals.
+ * The suffix a save dialog adds to a bare name follows the file type selected in the dialog.
  * A reveal asks the session bus's FileManager1 service to show the file, without waiting for the
  * answer. When the bus or the service fails, it falls back to opening the file's folder. When that
  * fails too, it tells the user the path in a notice or an alert. m_mainWindow, m_fileLocationSaid
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace vellora {
 
@@ -36,6 +38,29 @@
 {
     // Qt's dialogs have no message line; the title carries the message when there is no title.
     return title.isEmpty() ? message : title;
+}
+
+// The plain suffixes a name filter lists, in its order. Example: "Media (*.mp4 *.mov)" gives "mp4"
+// and "mov"; "All files (*)" gives none, and neither does a pattern such as "*.jp*g".
+QStringList plainSuffixes(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The suffix for a bare name saved under `nameFilter`: `defaultSuffix` where the filter lists it
+// or lists no plain suffix at all, else the first suffix the filter lists.
+QString suffixForFilter(const QString &nameFilter, const QString &defaultSuffix)
+{
+    const QStringList suffixes = plainSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.first();
 }
 
 } // namespace
@@ -158,12 +183,29 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!options.nameFilters.isEmpty())
         dialog.setNameFilters(options.nameFilters);
-    // The suggested name is preselected in the name field. The default suffix is added by
-    // QFileDialog only when the typed name has no suffix.
+    // The default suffix is added by QFileDialog only when the typed name has no suffix.
+    if (!options.defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(options.defaultSuffix);
+        // Read back from the dialog, which drops a leading dot.
+        const QString suffix = dialog.defaultSuffix();
+        // The dialog opens on the first file type that goes with the default suffix.
+        for (const QString &filter : options.nameFilters) {
+            if (suffixForFilter(filter, suffix) == suffix) {
+                dialog.selectNameFilter(filter);
+                break;
+            }
+        }
+        // The suffix changes while the dialog is open, so QFileDialog completes the name, and
+        // asks about an existing file, with the suffix of the type the user picked.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString &filter) {
+                             dialog.setDefaultSuffix(suffixForFilter(filter, suffix));
+                         });
+    }
+    // The suggested name is preselected in the name field. It is set after the file type, since
+    // a change of type can alter the name in the field.
     if (!options.suggestedName.isEmpty())
         dialog.selectFile(options.suggestedName);
-    if (!options.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(options.defaultSuffix);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QList<QUrl> chosen = dialog.selectedUrls();
